The memory file backend's tests say little about replacement and removal. Nothing here runs the core's atomic write or tree removal on that backend, or checks that removing a folder refuses a full one, a file or a link. The existing checks that a path is gone ask a status look-up for its error even if it succeeded, and the text helper takes a failed read for the end of the file. Please cover these operations, including what must survive them, and make those checks fail cleanly, because other tests rely on this backend behaving like a disk.

The tests of the memory backend should pin down what the core relies on, and the core relies most on two things: replacing a file in one step, and removing entries without touching anything else. The present lines cover the primitives, namely a rename over an existing name and an unlink. They stop short of the core operations built on those primitives, and of folder removal itself. If the backend got one of these wrong, a test elsewhere could pass on memory for behaviour that a disk does not have.

Before I add cases, I have to look at how this file observes results, because the new cases depend on that. Most of them say either that something is gone or that something survived. The first kind goes through a status look-up and the second through `text_at`. Both have a weak spot that matters exactly when the backend misbehaves.

The check for a missing path is written as `files_.status("/data/b").error().kind` compared with `ErrorKind::kNotFound`. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If `unlink("/data/b")` reported success but left the name in place, `status` would return a value, and the comparison would read an error that does not exist. Depending on the standard library's build settings, that is an abort or a read of meaningless memory, not a clean failed expectation. The same form is used for `/data/nowhere` and `/data/c`.

I want a small predicate in the fixture, `is_missing`, that keeps the result, checks that it failed, and only then asks for the kind. With the faulty unlink above, it returns false and `EXPECT_TRUE` reports an ordinary failure. With a correct unlink, it returns true, as the old comparison effectively did. A look-up that fails for some other reason also returns false, so the check is no looser than before. The file port already has `is_not_found` for the kind, so the predicate can use it.

The second weak spot is the loop in `text_at`. It runs while `files_.read` succeeds, so a read error simply ends it, and the comment there admits that this looks like the end of the file. Suppose a file holds "content" and the second read fails. The first three bytes have already arrived, so the helper returns "con" and the reason is lost. If the very first read fails, it returns an empty string, which is also what an empty file gives.

A failed open already comes back as its error text in angle brackets, so a failed read should take the same form. In the example, the result becomes the bracketed error text instead of "con", and the comparison shows why it failed. I drop the bytes read before the error, because a mixture of content and error text would be harder to read. For a file that reads normally, the result stays the same: "content" still arrives as 3, 3 and 1 bytes, and the 0 after them returns the whole text.

One more observation helper is worth having: the names in a folder. The port gives a listing in no particular order, so comparing it directly is only safe with a single entry, as the present check for "file" does. A helper that sorts the names lets a test state the full content of a folder, which is the strongest way to say that nothing was left behind and nothing extra was taken. A failed listing comes back as one bracketed entry, so the existing check for "file" still fails if listing fails.

For atomic writes, the interesting property is that a new file takes over the name while the old one is not rewritten. A hard link makes that visible. With "old" in `/data/settings` and a second name `/data/backup`, writing "new" atomically must leave "old" under `/data/backup`, with its link count down from 2 to 1. An implementation that truncated the target in place would show "new" under both names. Checking the target's text alone could not tell these two apart.

The failure path deserves a case too. The contract of `write_file_atomically` is that the temporary file must not exist, and that a leftover one which makes creation fail is removed while the target keeps its content. So I put a leftover at `/data/settings.tmp`, expect the write to fail, and check that the target still reads "new" and the leftover is gone. The same call must then succeed, which shows that one stale file does not block later writes.

Permission bits fit into the same case at little cost. The first write asks for 0640 and the last one uses the default, so the target must report 0640 and later 0600. That pins that the new file's mode comes from the call and is not inherited from the file it replaces. I leave the exact error text of the refused write out, because its wording is probably settled in the core and not by this backend.

Folder removal needs its refusals checked as much as its success. A folder holding `empty` and `file` must not go, and its listing must be the same afterwards. A regular file must be refused. A link must also be refused, even when the folder it leads to is empty, since that is the one case where following it would succeed silently. Only then does removing the empty folder succeed, and a second removal reports that nothing is there. For the other refusals, I check the outcome and the surviving entries, not the message, since the port does not promise a particular one.

Tree removal is where following a link would do the most damage. The tree therefore holds a nested folder, a plain file, a symbolic link to a folder outside, and a hard link to the file in that folder. After `remove_tree`, `/data` must list only "outside", the outside file must still read "kept", and its link count must be 1. The hard link separates dropping a name from destroying content, which the symbolic link alone would not show.

Two edge cases remain for trees. When the path itself is a link, only the link goes and the folder behind it stays. When nothing is at the path, the call succeeds, so I repeat the removal of the tree that is already gone. Both the atomic write case and the tree case end by checking that `open_files()` is 0, because these core functions may open files or folders on the way and a leaked handle would otherwise go unnoticed.

I considered testing through the free helpers that set up and read files for any backend, but the fixture's own helpers already serve this file, and keeping to them leaves the new cases looking like their neighbours. I also prefer separate tests for atomic writes, folder removal and tree removal over growing the existing ones, since a failure then names the operation. The only new headers needed are the ones for sorting and for the vector of names. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include "support/memory_file_ops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,30 @@
     if (!file) return "<" + file.error().text + ">";
     std::string text;
     std::array<std::uint8_t, 3> chunk{};  // small, so that positions move between reads
-    // "content" arrives as 3, 3 and 1 bytes, and the 0 after them ends the loop. A read error ends
-    // it as well and looks like the end of the file.
-    while (auto got = files_.read(*file, chunk)) {
-      if (*got == 0) break;
+    // "content" arrives as 3, 3 and 1 bytes, and the 0 after them ends the loop. A read error comes
+    // back like a failed open, so a text that was cut short never passes for the whole one.
+    while (true) {
+      auto got = files_.read(*file, chunk);
+      if (!got) return "<" + got.error().text + ">";
+      if (*got == 0) return text;
       text.append(reinterpret_cast<const char*>(chunk.data()), *got);
     }
-    return text;
+  }
+  // True only when the look-up fails because nothing is there. A look-up that succeeds has no
+  // error to ask for, so that is checked first.
+  bool is_missing(const std::filesystem::path& path) {
+    auto status = files_.status(path);
+    return !status && is_not_found(status.error());
+  }
+  // The names in a folder, sorted because the port lists them in no particular order. A listing
+  // that fails comes back as one entry, its error text in angle brackets.
+  std::vector<std::string> names_in(const std::filesystem::path& path) {
+    auto names = files_.list(path);
+    if (!names) return {"<" + names.error().text + ">"};
+    std::vector<std::string> sorted;
+    for (const auto& name : *names) sorted.push_back(name.string());
+    std::ranges::sort(sorted);
+    return sorted;
   }
   static std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,7 +83,7 @@
   EXPECT_FALSE(
       files_.open("/data/dangling", kOpenWrite | kOpenCreate | kOpenExclusive | kOpenFollowLink));
   // The refused create must not have made the file that the dangling link names.
-  EXPECT_EQ(files_.status("/data/nowhere").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(is_missing("/data/nowhere"));
   // Links on the way are followed.
   ASSERT_TRUE(files_.make_symbolic_link("/elsewhere", "/data"));
   EXPECT_EQ(text_at("/elsewhere/real"), "content");
@@ -84,12 +103,38 @@
   // /data/a and /data/b shared one file with 2 links. The rename gave the name /data/a to another
   // file, so the shared one keeps only /data/b.
   EXPECT_EQ(files_.status("/data/b")->links, 1U);
-  EXPECT_EQ(files_.status("/data/c").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(is_missing("/data/c"));
 
   ASSERT_TRUE(files_.unlink("/data/b"));
-  EXPECT_EQ(files_.status("/data/b").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(is_missing("/data/b"));
   EXPECT_EQ(files_.unlink("/data").error().text, "Is a directory (os error 21)");
   EXPECT_EQ(files_.link("/data/missing", "/data/d").error().kind, ErrorKind::kNotFound);
+}
+
+// The core's atomic write goes through the port: a new file takes over the name, and the one that
+// had it is not rewritten.
+TEST_F(MemoryFileOpsTest, AtomicWritesPutANewFileAtTheName) {
+  put_text("/data/settings", "old");
+  ASSERT_TRUE(files_.link("/data/settings", "/data/backup"));
+
+  ASSERT_TRUE(write_file_atomically("/data/settings", "new", "/data/settings.tmp", files_, 0640));
+  EXPECT_EQ(text_at("/data/settings"), "new");
+  EXPECT_EQ(files_.status("/data/settings")->mode, 0640U);
+  // Writing into the old file would have shown "new" under this name too.
+  EXPECT_EQ(text_at("/data/backup"), "old");
+  EXPECT_EQ(files_.status("/data/backup")->links, 1U);
+  EXPECT_EQ(names_in("/data"), (std::vector<std::string>{"backup", "settings"}));
+
+  // A leftover temporary file makes the write fail and is removed by it; the target stays.
+  put_text("/data/settings.tmp", "leftover");
+  EXPECT_FALSE(write_file_atomically("/data/settings", "newer", "/data/settings.tmp", files_));
+  EXPECT_EQ(text_at("/data/settings"), "new");
+  EXPECT_TRUE(is_missing("/data/settings.tmp"));
+  // So the same write goes through the next time, with its own mode and not the old file's.
+  ASSERT_TRUE(write_file_atomically("/data/settings", "newer", "/data/settings.tmp", files_));
+  EXPECT_EQ(text_at("/data/settings"), "newer");
+  EXPECT_EQ(files_.status("/data/settings")->mode, 0600U);
+  EXPECT_EQ(files_.open_files(), 0U);
 }
 
 TEST_F(MemoryFileOpsTest, OpenFilesKeepPositionsAppendAndAreFreed) {
@@ -134,9 +179,7 @@
   // list() shows, so a caller that needs a folder has to check for one.
   EXPECT_TRUE(files_.create_folder("/data/file", 0700));  // anything there counts
   EXPECT_EQ(files_.list("/data/file").error().text, "Not a directory (os error 20)");
-  auto names = files_.list("/data");
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, std::vector<std::filesystem::path>{"file"});
+  EXPECT_EQ(names_in("/data"), std::vector<std::string>{"file"});
 
   auto own = files_.open("/data/file", kOpenRead);
   ASSERT_TRUE(own);
@@ -167,5 +210,52 @@
             "Not a directory (os error 20)");
 }
 
+TEST_F(MemoryFileOpsTest, OnlyAnEmptyFolderIsRemoved) {
+  ASSERT_TRUE(files_.create_folder("/data/full", 0700));
+  ASSERT_TRUE(files_.create_folder("/data/full/empty", 0700));
+  put_text("/data/full/file", "kept");
+  ASSERT_TRUE(files_.make_symbolic_link("/data/link", "full/empty"));
+
+  EXPECT_FALSE(files_.remove_folder("/data/full"));
+  EXPECT_FALSE(files_.remove_folder("/data/full/file"));
+  // The folder behind the link is empty, so following the link would have removed it.
+  EXPECT_FALSE(files_.remove_folder("/data/link"));
+  // None of the refusals took anything away.
+  EXPECT_EQ(names_in("/data"), (std::vector<std::string>{"full", "link"}));
+  EXPECT_EQ(names_in("/data/full"), (std::vector<std::string>{"empty", "file"}));
+  EXPECT_EQ(text_at("/data/full/file"), "kept");
+
+  ASSERT_TRUE(files_.remove_folder("/data/full/empty"));
+  EXPECT_EQ(names_in("/data/full"), std::vector<std::string>{"file"});
+  auto again = files_.remove_folder("/data/full/empty");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is_not_found(again.error()));
+}
+
+// The core's removal of a whole tree goes through the port: everything inside goes, but of a link
+// only the name, never what it leads to.
+TEST_F(MemoryFileOpsTest, TreesAreRemovedWithoutFollowingLinks) {
+  ASSERT_TRUE(files_.create_folder("/data/outside", 0700));
+  put_text("/data/outside/file", "kept");
+  ASSERT_TRUE(create_private_folder("/data/tree/inner/empty", files_));
+  put_text("/data/tree/inner/file", "x");
+  ASSERT_TRUE(files_.link("/data/outside/file", "/data/tree/shared"));
+  ASSERT_TRUE(files_.make_symbolic_link("/data/tree/link", "/data/outside"));
+
+  ASSERT_TRUE(remove_tree(files_, "/data/tree"));
+  EXPECT_EQ(names_in("/data"), std::vector<std::string>{"outside"});
+  EXPECT_EQ(text_at("/data/outside/file"), "kept");
+  // The hard link in the tree was a second name of this file.
+  EXPECT_EQ(files_.status("/data/outside/file")->links, 1U);
+
+  // A link at the path itself is removed the same way.
+  ASSERT_TRUE(files_.make_symbolic_link("/data/link", "outside"));
+  ASSERT_TRUE(remove_tree(files_, "/data/link"));
+  EXPECT_TRUE(is_missing("/data/link"));
+  EXPECT_EQ(text_at("/data/outside/file"), "kept");
+  EXPECT_TRUE(remove_tree(files_, "/data/tree"));  // nothing there is no error
+  EXPECT_EQ(files_.open_files(), 0U);
+}
+
 }  // namespace
 }  // namespace quelt::testing
